ParseRecord refuses a JSON log line when time and event are not its first two members. Any tool that sorts or rearranges the members of an object, such as jq with sorted keys, therefore turns a good log into lines that vtlog and the search page cannot read. Such lines should be read like the ones vtlogd writes, with time, event and level found wherever they stand. The remaining fields of a session, message or quarantine line should return to the log's own order, with unknown names behind them. Lines that begin with time and event must give the same record as today.

JSON gives no meaning to the order of an object's members, but ParseJson does. It calls TakeFirst for time, then event, then level, and TakeFirst looks only at the front of the fields. If another member stands in front, the call gives an empty string and the field stays where it is. ParseRecord keeps only a record whose time parses and whose event is not empty, so the whole line is lost although nothing in it is missing.

This matters because a JSON log is the format that people pass through other tools. Sorting the keys is enough to break it: event sorts before time, so a sorted line never begins with time. Both vtlog and the search page get their records from ParseRecord, so neither can use the result.

Take the line {"ended":"quit","event":"session","messages":2,"session":"a1","time":"2024-05-01T12:00:00Z"}. At present the front field is ended, so time, event and level all come back empty and the record is refused. With the change, the time is 2024-05-01T12:00:00Z, the event is session and the level is empty. The fields left over are ended, messages and session, and they are put in the order session, messages, ended, which is their order in kSessionLineFields.

The simplest remedy would be to let TakeFirst search all the fields. I don't want that, because ParseText uses the same function for the "time=" shape, and that shape should not become looser as a side effect. It would also change JSON lines that are accepted now: a field called level further back would suddenly become the record's level. A separate function, TakeNamed, does the search, and only ParseJson calls it.

ParseJson also has to decide when to search. HasWrittenStart checks that the first field is time and the second is event. If so, the three TakeFirst calls run as they do now, so a line in vtlogd's own form gives the same record as before. Otherwise at least one of the first two TakeFirst calls would have come back empty, which means that the line is refused today. The new branch therefore touches only lines that currently give no record, and no accepted line can change its meaning.

Finding the three members is not quite enough. LogRecord keeps the rest of the fields in order, and a session whose fields appear alphabetically is awkward to compare with its neighbours from an untouched log. The order is already recorded in logclient/line.h, so I can restore it from there without writing a second list. LogLineWord gives the word for each kind and LogLineFields gives its table, which covers sessions, messages and quarantine lines alike.

RestoreOrder sorts by the position of each name in that table. A name that the table lacks gets the position behind the last entry, so it moves to the end and is not dropped. The sort has to be stable, because several unknown names share that position and should keep the order in which they were found. The same holds for a name that occurs twice.

Events have no such table. For {"event":"started","level":"info","port":"25","time":"2024-05-01T12:00:00Z"}, the present code finds event and level at the front but no time, since event stands before time. The new code takes out time, event and level, and leaves port as the one remaining field. I call RestoreOrder only when the level is empty, so that an event that happens to share a word with one of the three kinds is not sorted by a table that isn't its own. An empty level is also what marks a session or message in LogRecord.

A line that really lacks a time or an event is still refused, because TakeNamed gives an empty string when the name does not occur. If a name occurs more than once, the first one is taken and the others stay among the fields. Whether a member was a number is carried along with its field, since the sort moves whole LogField values. The cost of the sort falls only on rearranged lines, and the tables have at most 19 entries, so I see no need for a lookup structure.

A test should parse a session line with sorted keys and compare its JSON output with that of the same line as vtlogd writes it. A second case should do this for an event and check that its level is found, and a third should put an unknown name in a message and expect it behind the known fields. It is also worth pinning that a line without time or without event gives nothing. Finally, a line that begins with time and event but has its other fields in an unusual order should keep that order, because this shows that the existing path is left alone.

@@ -2,13 +2,15 @@
  * Parses a log line in either format back into a LogRecord, and writes a record out again as text
  * or JSON. Text lines come in two shapes: "time=… event=… fields" for sessions and messages, and
  * "time level event fields" for events. JSON lines are taken as an object whose leading time,
- * event and level become the record's own members. ParseRecord keeps only a record whose time
- * parses and whose event is not empty.
+ * event and level become the record's own members. If another tool has rearranged the object, the
+ * three are looked up by name and the other fields go back to the log's order. ParseRecord keeps
+ * only a record whose time parses and whose event is not empty.
  */
 #include "daemons/logd/reader/entry.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "daemons/logd/quote.h"
@@ -30,6 +32,16 @@
     };
     return std::any_of(std::begin(kMessageLineFields), std::end(kMessageLineFields), is) ||
            std::any_of(std::begin(kSessionLineFields), std::end(kSessionLineFields), is);
+}
+
+// The fields of a session, message or quarantine line in the order of the log. Empty for any other
+// event, whose fields have no fixed order.
+std::span<const LogLineField> OrderOf(std::string_view event) {
+    for (const LogLineKind kind :
+         {LogLineKind::kSession, LogLineKind::kMessage, LogLineKind::kQuarantine}) {
+        if (event == LogLineWord(kind)) return LogLineFields(kind);
+    }
+    return {};
 }
 
 // Returns the text up to `end`, or all of it, and removes both the word and the separator. For
@@ -90,6 +102,34 @@
     return value;
 }
 
+// The first field of this name, wherever it stands, is taken out of them.
+std::string TakeNamed(std::vector<LogField>& fields, std::string_view name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [name](const LogField& field) { return field.name == name; });
+    if (found == fields.end()) return {};
+    std::string value = std::move(found->value);
+    fields.erase(found);
+    return value;
+}
+
+// Whether the fields begin with time and event, as in every line that vtlogd writes.
+bool HasWrittenStart(const std::vector<LogField>& fields) {
+    return fields.size() > 1 && fields[0].name == kTime && fields[1].name == kEvent;
+}
+
+// Sorts the fields into the order of the log. Names that it doesn't know go behind the others and
+// keep their order among themselves.
+void RestoreOrder(std::string_view event, std::vector<LogField>& fields) {
+    const std::span<const LogLineField> order = OrderOf(event);
+    const auto place = [order](const LogField& field) {
+        const auto is = [&field](const LogLineField& known) { return field.name == known.name; };
+        return std::find_if(order.begin(), order.end(), is) - order.begin();
+    };
+    std::stable_sort(
+        fields.begin(), fields.end(),
+        [&place](const LogField& a, const LogField& b) { return place(a) < place(b); });
+}
+
 bool ParseText(std::string_view line, LogRecord& record) {
     // This shape has no level. Its time and event are its first two fields, so both are parsed as
     // ordinary fields first.
@@ -109,10 +149,19 @@
     auto fields = ParseJsonObject(line);
     if (!fields) return false;
     record.fields = std::move(*fields);
+    // Another tool may have sorted the members, which means nothing in JSON.
+    if (!HasWrittenStart(record.fields)) {
+        record.time = TakeNamed(record.fields, kTime);
+        record.event = TakeNamed(record.fields, kEvent);
+        record.level = TakeNamed(record.fields, kLevel);
+        // A level marks an event, and only the other lines have a fixed order.
+        if (record.level.empty()) RestoreOrder(record.event, record.fields);
+        return true;
+    }
     record.time = TakeFirst(record.fields, kTime);
     record.event = TakeFirst(record.fields, kEvent);
-    // Because TakeFirst looks only at the front, a level is found only when it directly follows
-    // the event, as the JSON from DescribeEvent has it.
+    // Because TakeFirst looks only at the front, a level is found here only when it directly
+    // follows the event, as the JSON from DescribeEvent has it.
     record.level = TakeFirst(record.fields, kLevel);
     return true;
 }
